The modem table tests read the IMSI and IMEI only into buffers with room to spare, and neighbour cells only into an array smaller than the modem's list. Also cover identity buffers too short for the digits and an array with a spare slot, so truncation or count mistakes get caught.

The IMSI and IMEI checks each use a 20-byte buffer for a 15-digit value, so the length argument never limits anything. The SDK headers promise at most length minus one characters plus a terminator, with the buffer zeroed first. An implementation that ignored the length, or left out the terminator when cutting the value, would still satisfy these checks. The neighbour check has the opposite gap: while cells are listed it offers two slots for three cells, so the count returned equals the count requested. A function that simply returned its count argument whenever any neighbours were listed would satisfy that check's counts.

I keep the existing reads and repeat them with the other size relation. For the identities I reuse the same arrays, fill them with 'x' and pass a length of 8. The fill matters because the earlier full read leaves digits and zero bytes behind, which could hide a write past the stated length. I also keep the IMEI value unchanged, because the device header describes that value as cached and a different one would make the check depend on when the cache refreshes. For neighbours, a separate four-slot array avoids mixing in results from the two-slot call.

With length 8, the IMSI 460110123456789 should come back as 4601101 and the IMEI 861234567890123 as 8612345, both with return value 0. Index 8 is the first byte outside the stated length, so it must still hold 'x'. Under the present lines both values are only read whole. For the list 101:-955,102:-1004,103:-880, the present call returns 2 and never examines cell 103. With four slots the call should return 3, and the third record should carry cell id 103 and signal -88, since -880 is in tenths.

The fourth record starts zeroed, and I expect its cell id and signal to remain 0. That detects an invented fourth cell, but it does not distinguish a slot left alone from one that was cleared, and the comment should not claim otherwise. I leave the ICCID out, because its digits are probably unpacked in pairs and a cut there deserves its own cases. No production code has to change, since the expectations follow the contracts in the headers.

@@ -48,11 +48,21 @@
   char imsi[20];
   ASSERT_EQ(ZV_SIM_GetIMSI(imsi, sizeof imsi), 0);
   EXPECT_STREQ(imsi, "460110123456789");
+  // A length of 8 gives seven digits and the terminator, and the byte after them is left alone.
+  std::memset(imsi, 'x', sizeof imsi);
+  ASSERT_EQ(ZV_SIM_GetIMSI(imsi, 8), 0);
+  EXPECT_STREQ(imsi, "4601101");
+  EXPECT_EQ(imsi[8], 'x');
 
   modem.set("Imei", "861234567890123");
   char imei[20];
   ASSERT_EQ(ZV_DEV_GetImei(imei, sizeof imei), 0);
   EXPECT_STREQ(imei, "861234567890123");
+  // The IMEI is cut to the length in the same way.
+  std::memset(imei, 'x', sizeof imei);
+  ASSERT_EQ(ZV_DEV_GetImei(imei, 8), 0);
+  EXPECT_STREQ(imei, "8612345");
+  EXPECT_EQ(imei[8], 'x');
 
   modem.set("Mcc", "460");
   modem.set("Mnc", "11");
@@ -112,6 +122,15 @@
   EXPECT_EQ(cells[0].csq_rssi, -96);
   EXPECT_EQ(cells[1].cell_id, 102);
   EXPECT_EQ(cells[1].csq_rssi, -100);
+  // With four slots all three cells are written. The count returned is the number of cells, not of
+  // slots, and the spare slot holds no cell.
+  zv_cellinfo_s_type roomy[4] = {};
+  ASSERT_EQ(ZV_NW_GetNgbrCellInfo(roomy, 4), 3);
+  EXPECT_EQ(roomy[0].cell_id, 101);
+  EXPECT_EQ(roomy[2].cell_id, 103);
+  EXPECT_EQ(roomy[2].csq_rssi, -88);
+  EXPECT_EQ(roomy[3].cell_id, 0);
+  EXPECT_EQ(roomy[3].csq_rssi, 0);
   modem.unset("Neighbours");
   EXPECT_EQ(ZV_NW_GetNgbrCellInfo(cells, 2), 0);
 }
